A plain GET of getEvents at the monitor address always returns every event in the log. Anyone who wants only a few events by number, for example from a browser while checking a scenario, has to write a SOAP envelope. Let the GET take an optional start and end after getEvents, as in `?getEvents&start=5&end=9`. Both are inclusive, and either may be left out to leave that side open. The bare GET must answer as it does today. A GET with an unknown parameter or a value that is not a number must still get the 404.

Today a GET reaches the events only when its target is exactly the monitor address followed by `?getEvents`. Both `kindOf` and `ownReply` compare the whole target with that one string, and `ownReply` then calls `log.body` with the two halves of `everyEvent`, the lowest and the highest int. The log itself has no trouble with a narrower range, because `log.body` already takes a start and an end. The plain GET simply has no way to pass them.

Suppose the log holds events 1 to 20 and a client sends a GET for `/SOAPService/RaidMonitor?getEvents&start=5&end=9`. The comparison fails because of the extra characters, so the request falls through to the 404 fault with the text "There is no service at this address". With the new lines the same target yields a range with start 5 and end 9, and the answer is a 200 with `log.body(5, 9)`. For `?getEvents&start=18` the end stays at the highest int, so the client gets events 18, 19 and 20.

The target has to be understood in two places, since `kindOf` decides which substitute applies and `ownReply` builds the answer. If each parsed the parameters on its own, they could come to disagree about what counts as a getEvents request. I therefore put the parsing into one helper, `rangeOf`, which takes a target and returns an optional `soap::GetEvents`. `kindOf` only needs to know whether there is a range, and `ownReply` uses its two bounds.

`soap::GetEvents` is the natural type for the result, because it already has the `start` and `end` that a SOAP getEvents call carries. It also lets `everyEvent` stop being a `std::pair` whose halves are called `first` and `second`. As a `GetEvents` it serves directly as the starting value in `rangeOf`, and each parameter then overwrites one bound. A missing parameter needs no special case, and a bare `?getEvents` ends up with exactly the range it has today. The price is that `goodBody`, which also reads `everyEvent`, has to use the new member names; its result for the events kind stays the same.

The match on the address must not become too loose. A check that the target merely begins with `?getEvents` would also accept `?getEventsOld`, which gets a 404 now. So after the known beginning, `rangeOf` requires either the end of the target or an `&`. What remains then starts with the separator, so splitting it probably gives an empty piece first. I skip empty pieces, which makes the loop correct whether `split` keeps them or drops them. As a side effect, a trailing `&` with nothing behind it counts as a bare getEvents rather than as a mistake.

For a parameter that is not understood I considered a 400 fault, which is what a SOAP envelope that cannot be decoded gets. That would need an error path in `kindOf` for GETs as well, and it would change the status of targets that are answered with a 404 today. Returning nothing from `rangeOf` is simpler and leaves those requests where they are: `?getEvents&start=abc`, `?getEvents&from=5` and `?getEvents&start` without a value all still end in the 404. `parseInt` accepts only a 32-bit decimal number that fills the whole text, so `start=5x` is refused too.

Some inputs are odd but well formed. If `start` is given twice, the later value wins, because each parameter simply assigns its bound. A start above the end is passed on to `log.body` unchanged, just as a SOAP call with those bounds is; the answer probably lists no events, and I see no reason for the GET to be stricter than the call. The order of the two parameters does not matter.

A GET with a range gets the events kind, like a getEvents call. A substitute for that kind therefore answers it with its fixed bytes, whatever the range. That is how substitutes are meant to work, since they are set per kind and not per range. For the same reason, when an armed fault meets such a GET, the body it starts from is the one `goodBody` gives for the events kind, which covers all events. A getEvents call with a range is treated no differently there.

The comments have to follow. The description at the top of the file should say that a GET of getEvents may name a start and an end. The comment in `kindOf` speaks of a GET of all events, which would no longer be accurate, and the one on `everyEvent` needs to describe its wider use as the default range.

A test should add a handful of events and compare the GET for `&start=2&end=3` with the SOAP getEvents call for the same bounds, byte for byte. It should also cover each bound alone, the bare GET, and a 404 for `?getEventsOld`, for an unknown name and for a value that is not a number. One more check should set a substitute for the events kind and confirm that a GET with a range receives it.

@@ -2,10 +2,10 @@
  * Answers HTTP requests from the configuration document and the event log, or from bytes the
  * operator has put in place of one kind of answer. reply first looks for a substitute under the
  * kind that kindOf assigns, then falls back to ownReply. ownReply routes GETs of getConfig and
- * getEvents itself and decodes SOAP posts to the monitor address into calls for replyToCall. A
- * waitNextEvent call is not answered here; it comes back as EventAwaited, and answerToWait builds
- * its body later. serve and addEvent drop the substitute of the kind they change, so clients see
- * the new state.
+ * getEvents itself, where a GET of getEvents may name a start and an end, and decodes SOAP posts to
+ * the monitor address into calls for replyToCall. A waitNextEvent call is not answered here; it
+ * comes back as EventAwaited, and answerToWait builds its body later. serve and addEvent drop the
+ * substitute of the kind they change, so clients see the new state.
  */
 #include "service.h"
 
@@ -25,9 +25,36 @@
 constexpr std::string_view processor = "/SOAPService/DataProcessor";
 constexpr std::string_view monitor = "/SOAPService/RaidMonitor";
 
-// The widest int range, so log.body returns every event: a plain GET of getEvents is answered as a
-// getEvents call from INT_MIN to INT_MAX would be.
-constexpr std::pair everyEvent{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// The widest int range, so log.body returns every event: a plain GET of getEvents that names no
+// bounds is answered as a getEvents call from INT_MIN to INT_MAX would be.
+constexpr soap::GetEvents everyEvent{std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
+
+// The range that a GET of this target asks for: every event for a bare "?getEvents", and fewer when
+// "&start=5" or "&end=9" or both follow it. Nothing for any other target, nor when a parameter has
+// another name or no number.
+std::optional<soap::GetEvents> rangeOf(std::string_view target) {
+    const std::string address = std::string(monitor) + "?getEvents";
+    if (!target.starts_with(address))
+        return std::nullopt;
+    const std::string_view parameters = target.substr(address.size());
+    if (!parameters.empty() && parameters.front() != '&')
+        return std::nullopt;
+
+    soap::GetEvents range = everyEvent;
+    for (const std::string_view parameter : split(parameters, '&')) {
+        // Nothing stands in front of the first "&".
+        if (parameter.empty())
+            continue;
+        const bool isStart = parameter.starts_with("start=");
+        const bool isEnd = parameter.starts_with("end=");
+        const auto number = parseInt(parameter.substr(parameter.find('=') + 1));
+        if (!(isStart || isEnd) || !number)
+            return std::nullopt;
+        (isStart ? range.start : range.end) = *number;
+    }
+    return range;
+}
 
 Service::Reply replyToCall(const soap::Request& call, const EventLog& log) {
     using Reply = Service::Reply;
@@ -58,9 +85,9 @@
     if (request.method == "GET") {
         if (request.target == std::string(processor) + "?getConfig")
             return RequestKind::config;
-        // A GET of all events shares the events kind with a getEvents call, so one substitute
-        // covers both.
-        if (request.target == std::string(monitor) + "?getEvents")
+        // A GET of events shares the events kind with a getEvents call, whatever range either of
+        // them names, so one substitute covers both.
+        if (rangeOf(request.target))
             return RequestKind::events;
         return std::nullopt;
     }
@@ -99,9 +126,8 @@
     const std::string_view target = request.target;
     if (get && target == std::string(processor) + "?getConfig")
         return http::Answer{200, served.body()};
-    if (get && target == std::string(monitor) + "?getEvents") {
-        return http::Answer{200, log.body(everyEvent.first, everyEvent.second)};
-    }
+    if (const auto range = get ? rangeOf(target) : std::nullopt)
+        return http::Answer{200, log.body(range->start, range->end)};
     // Every other GET, and a post to any address but the monitor, gets a 404 SOAP fault.
     if (get || target != monitor)
         return http::fault({404, "There is no service at this address"});
@@ -124,7 +150,7 @@
         case RequestKind::any:
             break;
         case RequestKind::events:
-            return log.body(everyEvent.first, everyEvent.second);
+            return log.body(everyEvent.start, everyEvent.end);
         case RequestKind::wait:
             // A waiting client would get the newest number, as if an event had just arrived.
             return answerToWait(log.newest()).body;
